The recorders in the renderer tests store refresh rates as pairs whose second number is always a filler zero. An expected rate list therefore reads `{{75, 0}, {0, 0}, {75, 0}}`, where a reported zero rate looks the same as the filler. The size and rate recorders also repeat the same constructor and the same record-and-answer code. Please make each recorder keep values of the kind its callback receives, have the shared behaviour written once, and let the expected rates read as plain numbers. What the tests check and how the recorders are constructed must stay the same.

`Recorder` is the common base of two callback objects, `SizeRecorder` and `RateRecorder`. It fixes the type of `reported` to a vector of `DWORD` pairs, although only the size callback delivers two numbers. `onRefreshRate` receives one `DWORD`, so it calls `reported.emplace_back(rate, 0)`. Two comments exist only to explain this: one says that a rate fills only the first number, and the other says that the zero fills the unused half so that rates can go through `sizes()`.

The cost shows in the expectation for 1024x768. The library reports the rates 75, 0 and 75, and the check spells them as `sizes({{75, 0}, {0, 0}, {75, 0}})`. The point of that check is that a zero rate comes through unchanged, yet three of the four zeros in the list say nothing about the library. A reader has to know the convention to find the reported zero, which is the first half of the middle pair.

The second weakness is repetition. Both derived classes declare the same explicit constructor with the defaults `true` and `false`, and they differ only in the type id passed to the base. Both callbacks append to `reported` and then return `result_`. The type id is also stored in each object as `ownId_`, although it is fixed by the interface and never varies between two recorders of the same class.

I give `Recorder` three template parameters: the interface, its type id and the type of one reported value. The vector then becomes `std::vector<Reported>`, with a pair for sizes and a plain `DWORD` for rates. The contract headers declare the type ids as `static const unsigned int` with constant initialisers, so they are valid template arguments, and `CSafeStringOf` already takes its type id that way. The `ownId_` member is no longer needed, and `cast` compares against `OwnId` with the rest of its expression unchanged.

A smaller step would be to keep the pairs and add a second helper that turns a list of rates into pairs with zeros. That would tidy the expectation, but the filler would still be in the recorded data, and a failing comparison would still print it. Two unrelated recorder classes would also give each vector its natural type, but then the deliberately wrong cast would have to be written twice. Parameterising the existing base solves both problems in one place.

The constructor moves to the base with its two defaults, and each derived class takes it over with `using Recorder::Recorder`. The argument order stays `castAnswers` and then `result`, and the constructor stays explicit, so a recorder built with no argument, one or two behaves as it does now. With no argument, the implicit default constructor of the derived class runs and calls the base constructor with its defaults, which gives a correct cast and a false result. The comment about the defaults moves along with them, because it now describes the base.

The common part of the two callbacks becomes a protected member, `report`, which appends one value and returns `result_`. `onResolution` passes the braced pair `{width, height}` to it, and `onRefreshRate` passes `rate`. The derived classes then have no reason to touch `result_` directly, so the two flags can be private. `reported` stays public, because the tests compare it.

Take the rates 75, 0 and 75 as an example. At present `reported` ends up as the pairs (75, 0), (0, 0) and (75, 0). With the new classes it holds 75, 0 and 75, and the expectation is `std::vector<DWORD>{75, 0, 75}`. For the size 640x480 nothing changes in the data: the pair (640, 480) is stored before and after. In both cases the callback still returns the `result` it was constructed with.

Once rates are plain numbers, the remaining call of `sizes()` is the one that compares resolutions. A helper that only gives a braced list its vector type is not worth keeping for one comparison, so I name the pair type `DisplaySize` and write the expected vector directly. The extra parentheses around it are necessary, because the commas inside the braces would otherwise split the macro's arguments. The expected sizes keep their order and the repeated 1024x768.

The checks should stay as strict as they are. The rate comparison must still pin the order, the zero and the repeated 75, and it does, because comparing vectors covers length, order and every element. The check that 800x600 has no rates only asks whether `reported` is empty, which works for either element type. The one difference anyone would notice is in the output of a failing rate comparison, which prints plain rates instead of pairs. No new test case is needed, since the existing cases exercise both recorders.

@@ -16,51 +16,51 @@
 namespace {
 
 // A callback that keeps everything reported, and answers as `castAnswers` and `result` say.
-template <class Interface>
+// `OwnId` is the interface's own type id, and `Reported` is what one call of the callback delivers.
+template <class Interface, unsigned int OwnId, class Reported>
 class Recorder : public Interface {
 public:
-    // `ownId` is the interface's own type id. The other two arguments let a test break the
-    // contract on purpose, in the cast or in the returned value.
-    Recorder(unsigned int ownId, bool castAnswers, bool result)
-        : ownId_(ownId), castAnswers_(castAnswers), result_(result) {}
+    // The defaults keep the contract: a correct cast and a false result. The arguments let a test
+    // break it on purpose, in the cast or in the returned value.
+    explicit Recorder(bool castAnswers = true, bool result = false)
+        : castAnswers_(castAnswers), result_(result) {}
     // With `castAnswers` the object is returned for its own id and null for others. Without it the
     // answers are swapped: null for its own id, the object for others.
-    void* cast(unsigned int typeId) override { return (typeId == ownId_) == castAnswers_ ? this : nullptr; }
+    void* cast(unsigned int typeId) override { return (typeId == OwnId) == castAnswers_ ? this : nullptr; }
     // Frees nothing, because the recorders are local variables of the tests and end with their
     // scope.
     void* deletingDestructor(unsigned int) override { return this; }
 
-    // Kept in the order reported, duplicates included. A size fills both numbers, a rate only the
-    // first.
-    std::vector<std::pair<DWORD, DWORD>> reported;
+    // Kept in the order reported, duplicates included.
+    std::vector<Reported> reported;
 
 protected:
-    unsigned int ownId_;
+    // Keeps one reported value and gives the answer that the callback returns for it.
+    bool report(const Reported& value) {
+        reported.push_back(value);
+        return result_;
+    }
+
+private:
     bool castAnswers_;
     bool result_;
 };
 
-class SizeRecorder final : public Recorder<renderer::IResolutionEnum> {
-public:
-    // The defaults keep the contract: a correct cast and a false result.
-    explicit SizeRecorder(bool castAnswers = true, bool result = false)
-        : Recorder(renderer::TYPEID_IResolutionEnum, castAnswers, result) {}
-    bool onResolution(DWORD width, DWORD height) override {
-        reported.emplace_back(width, height);
-        return result_;
-    }
-};
-
-class RateRecorder final : public Recorder<renderer::IRefreshRateEnum> {
-public:
-    explicit RateRecorder(bool castAnswers = true, bool result = false)
-        : Recorder(renderer::TYPEID_IRefreshRateEnum, castAnswers, result) {}
-    bool onRefreshRate(DWORD rate) override {
-        // The zero fills the unused half of the pair, so rates can be compared through the same
-        // sizes() helper.
-        reported.emplace_back(rate, 0);
-        return result_;
-    }
+// Width and height.
+using DisplaySize = std::pair<DWORD, DWORD>;
+
+class SizeRecorder final
+    : public Recorder<renderer::IResolutionEnum, renderer::TYPEID_IResolutionEnum, DisplaySize> {
+public:
+    using Recorder::Recorder;
+    bool onResolution(DWORD width, DWORD height) override { return report({width, height}); }
+};
+
+class RateRecorder final
+    : public Recorder<renderer::IRefreshRateEnum, renderer::TYPEID_IRefreshRateEnum, DWORD> {
+public:
+    using Recorder::Recorder;
+    bool onRefreshRate(DWORD rate) override { return report(rate); }
 };
 
 // The game folder's RendererD3D.dll (the test renderer library) loaded into this process, with
@@ -92,11 +92,6 @@
     HMODULE library_;
     IRendererFactory* factory_;
 };
-
-// Gives a braced list of pairs the vector type that the comparisons in EXPECT_EQ need.
-std::vector<std::pair<DWORD, DWORD>> sizes(std::initializer_list<std::pair<DWORD, DWORD>> list) {
-    return list;
-}
 
 TEST(TestRenderer, DescribesTheAdapterItsSettingsName) {
     ModelGame game;
@@ -126,12 +121,13 @@
     renderer.desc->enumResolutions(&sizeRecorder);
     // The library reports the sizes as configured, with order and duplicates kept. Filtering is
     // the business of its caller.
-    EXPECT_EQ(sizeRecorder.reported, sizes({{640, 480}, {1024, 768}, {1024, 768}, {800, 600}}));
+    EXPECT_EQ(sizeRecorder.reported,
+              (std::vector<DisplaySize>{{640, 480}, {1024, 768}, {1024, 768}, {800, 600}}));
     RateRecorder common;
     renderer.desc->enumRefreshRates(&common, 1024, 768);
     // Zero and repeated rates come through unchanged too, since 1024x768 has no line of its own
     // and takes the general rates.
-    EXPECT_EQ(common.reported, sizes({{75, 0}, {0, 0}, {75, 0}}));
+    EXPECT_EQ(common.reported, (std::vector<DWORD>{75, 0, 75}));
     RateRecorder none;
     renderer.desc->enumRefreshRates(&none, 800, 600);
     // The empty line for 800x600 replaces the general rates, so that size has none.
